The Edit menu moves through the steps of the open library only one at a time: Undo names the last step and Redo the next one. Going back ten steps means ten undos, each refreshing the whole window, and nothing in the menu tells which of the steps leads to the saved file. Please let the user see the nearby steps in the Edit menu, with the present position and the saved state marked, and go to a listed one with a single choice. Going straight back to the saved state should be offered too. Objects chosen before such a move stay chosen if the library still holds them afterwards.

The Edit menu offers the undo stack through two actions. The `follow` lambda gives `undo` and `redo` the name of the one step each would take and enables them from `canUndo()` and `canRedo()`. Everything further away than one step is invisible, although the stack holds the name of every step and knows its clean index.

That is awkward in this program because the steps are of very different weight. A correction of origins and a whole "Generate Textures" share one stack, and a user who wants the library as it was before the last few builds must press Undo repeatedly and read the menu text between presses. The way back to the saved file is worse: the title tells when that state is reached, but nothing in the menu says how many steps away it is, or whether it can be reached at all.

I want two additions to the Edit menu below Redo. One is a History submenu that lists positions of the stack, and the other is a Return to Saved State action. Both end in the same operation, a move to a given index, so one lambda, `goTo`, serves both. The stack already stores what I need, so I keep no second list of steps that could fall out of line with it.

A position is not the same thing as a step. A stack with n steps has n + 1 positions: 0 is the library before the first step, and position p is the library after step p. `QUndoStack::text` counts commands from 0, so the entry for position p takes `text(p - 1)`, and position 0 needs words of its own. I write the number before the step's name, because several builds in a row all carry the same name and would otherwise be indistinguishable.

Position 0 must not be called the library as opened. The stack can also be emptied while the same library stays open, after a build too large to keep, and the first position is then the result of that build. "Before the First Step" is true in both cases.

A long session could make the submenu taller than the screen, so it lists at most `kHistoryReach`, which is 10, positions on either side of the present one. Two positions are worth reaching from far away, the first and the saved one, so these are always included. I collect the positions in a `std::set<int>`, which sorts them and removes duplicates when the saved position lies inside the listed range. A separator marks each place between two entries where positions are left out.

Take a stack of 15 steps, all applied, with the file saved after step 2. Today the menu offers Undo of step 15 and a disabled Redo, and the saved state is thirteen undos away. With the new submenu, the range runs from 5 to 15, and 0 and 2 join it, so there are thirteen entries with a separator before 2 and another before 5. Entry 2 carries "(Saved)", entry 15 is checked, and choosing entry 2 takes all thirteen steps.

For the move itself I considered calling `undo()` or `redo()` in a loop. Each call would announce a new index, and a loop that passes the saved position would also announce a clean state in the middle, so the changed mark would go and come back. `setIndex` runs the commands between and announces the new position once at the end. It is also indifferent to direction, so the lambda needs no separate case for undo and redo.

The selection needs care when several steps run together. Each step probably notes the selection before it acts and restores it afterwards, which is right for a single step. Suppose sprite 7 is chosen, the last build brought it back, and the build before that had dropped it. Going back two steps passes a state without sprite 7; the first step cannot choose it again, and the second then notes an empty selection. So `goTo` takes `CurrentSelection()` before the move and passes it to `RestoreSelectionAndTexture` after it, and sprite 7 is chosen again if the final state holds it.

`goTo` refuses a move while `buildRunning` is set, since a choice that waited for a build must not undo that build. It also returns when there is no library, when the position lies outside the stack and when the position is the present one. The last case matters for the checked entry: choosing it clears its check mark, but nothing else happens, and the submenu is filled anew the next time it opens.

I fill the submenu on `aboutToShow` rather than at each change of the stack. Refilling it on `indexChanged` would delete the chosen entry while its own `triggered` signal is still being delivered, because the move changes the index. One gap remains: a watched build or a reload may change the stack while the submenu is open, and its numbers would then describe the earlier stack. `follow` therefore hides an open submenu, and opening it again reads the stack afresh.

The enabled states belong in `follow`, beside those of Undo and Redo. History is enabled when the stack holds at least one step, undone ones included. Return to Saved State needs a clean index that is not negative and differs from the present index. A save moves the clean index without moving the present one, so the existing connections to the index and to the undo and redo availability would miss it. A further connection to `cleanChanged` covers that: a save that moves the clean index always turns a state that was not clean into a clean one.

The saved state can become unreachable. If the user saves after step 3, undoes to step 1 and makes a new edit, steps 2 and 3 are discarded, and the clean index becomes -1. `HistoryPositions` then adds no saved position, no entry carries "(Saved)" and the action is disabled. The comparison in `PositionText` needs no extra test, because a position is never -1.

A test should push a few steps, let the submenu announce that it is about to show, and check the texts, the single checked entry and the saved mark. It should then trigger an entry in each direction and compare the stack's index and the library's values. Further cases are a stack longer than the listed range, Return to Saved State just after a save, after one more edit and after the saved step was discarded, and a chosen object that is missing from a state in between. The actions and shortcuts of Undo and Redo keep their behaviour, so whatever already checks them should still hold.

@@ -5,7 +5,8 @@
  * CaptureBeforeBuild and PushBuildStep, while BeforeUndoStep and AfterUndoStep frame a change of
  * the objects so that the selection survives it. The clean state of the stack drives the changed
  * mark in the title, which in turn decides whether a change on disk is reloaded at once or offered
- * in the bar.
+ * in the bar. The History submenu of Edit is filled from the stack each time it opens; a choice in
+ * it, like Return to Saved State, takes all the steps up to the wanted position in one move.
  */
 #include "MainUnit.h"
 #include "MainUnitHelpers.h"
@@ -30,6 +31,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 using Basic::CCharString;
@@ -52,6 +54,52 @@
     // Rounded up to whole units of 1048576 bytes: 0 gives 0, 1 byte gives 1 and 1048577 bytes give
     // 2.
     return QString::number((bytes + (int64_t{1} << 20) - 1) >> 20);
+}
+
+// The History submenu lists this many positions on either side of the present one.
+constexpr int kHistoryReach = 10;
+
+// Positions are counted like the index of the stack: 0 is the library before the first step, and
+// n is the library after step n. The number tells steps of the same name apart.
+QString PositionText(const QUndoStack& stack, int position) {
+    const QString text =
+        position == 0 ? QStringLiteral("Before the First Step")
+                      : QStringLiteral("%1. %2").arg(position).arg(stack.text(position - 1));
+    return position == stack.cleanIndex() ? text + QStringLiteral(" (Saved)") : text;
+}
+
+// The positions to list, in order: those near the present one, and the two worth reaching from
+// far away, which are the first and the saved one.
+std::set<int> HistoryPositions(const QUndoStack& stack) {
+    std::set<int> positions{0};
+    // The clean index is -1 when no position of the stack is the saved state.
+    if (stack.cleanIndex() >= 0) {
+        positions.insert(stack.cleanIndex());
+    }
+    const int first = std::max(0, stack.index() - kHistoryReach);
+    const int last = std::min(stack.count(), stack.index() + kHistoryReach);
+    for (int position = first; position <= last; ++position) {
+        positions.insert(position);
+    }
+    return positions;
+}
+
+// Replaces the entries of menu by the positions of stack as they are now. Each entry carries its
+// position as data, and the present one is checked.
+void FillHistoryMenu(QMenu& menu, const QUndoStack& stack) {
+    menu.clear();
+    int previous = -1;
+    for (const int position : HistoryPositions(stack)) {
+        // A separator stands for the positions left out.
+        if (position != previous + 1) {
+            menu.addSeparator();
+        }
+        QAction* entry = menu.addAction(PositionText(stack, position));
+        entry->setData(position);
+        entry->setCheckable(true);
+        entry->setChecked(position == stack.index());
+        previous = position;
+    }
 }
 
 } // namespace
@@ -76,8 +124,13 @@
     // is.
     redo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    // The menu names the step each would take.
-    const auto follow = [this, undo, redo] {
+    auto* history = new QMenu(QStringLiteral("&History"), edit);
+    history->setObjectName(QStringLiteral("mi_edit_history"));
+    auto* toSaved = new QAction(QStringLiteral("Return to &Saved State"), this);
+    toSaved->setObjectName(QStringLiteral("mi_edit_returntosaved"));
+    // The menu names the step that Undo and Redo would take, and offers the longer moves only
+    // where they lead somewhere.
+    const auto follow = [this, undo, redo, history, toSaved] {
         // The texts are empty when there is no step to take, and the plain menu words then stand
         // alone.
         const QString undoText = undoStack->undoText();
@@ -88,10 +141,21 @@
                                          : QStringLiteral("&Redo ") + redoText);
         undo->setEnabled(undoStack->canUndo());
         redo->setEnabled(undoStack->canRedo());
+        // Undone steps count as well: they can be chosen to go forward.
+        history->menuAction()->setEnabled(undoStack->count() > 0);
+        const int saved = undoStack->cleanIndex();
+        toSaved->setEnabled(saved >= 0 && saved != undoStack->index());
+        // A watched build or a reload can change the stack while the submenu is open. Its entries
+        // then name positions of the earlier stack, so it closes and is filled anew when opened.
+        if (history->isVisible()) {
+            history->hide();
+        }
     };
     connect(undoStack, &QUndoStack::indexChanged, this, follow);
     connect(undoStack, &QUndoStack::canUndoChanged, this, follow);
     connect(undoStack, &QUndoStack::canRedoChanged, this, follow);
+    // A save moves the clean index but not the present one.
+    connect(undoStack, &QUndoStack::cleanChanged, this, follow);
     // The signals report later changes only; this call sets the texts and the disabled state for
     // the empty stack.
     follow();
@@ -107,8 +171,35 @@
             undoStack->redo();
         }
     });
+    // Takes all the steps between the present position and the given one, in either direction.
+    const auto goTo = [this](int position) {
+        // As with Undo and Redo, a choice that waited for a build must not take that build back.
+        if (!builder || buildRunning) {
+            return;
+        }
+        if (position < 0 || position > undoStack->count() || position == undoStack->index()) {
+            return;
+        }
+        // Each step restores only the selection it found. An object missing from a state passed on
+        // the way would lose its selection, so the one from before the move is restored at the
+        // end.
+        const SSelection kept = CurrentSelection();
+        // setIndex reports the new position once, after the last step. Single undos would report
+        // every position between, and a saved one among them would make the '*' flicker.
+        undoStack->setIndex(position);
+        RestoreSelectionAndTexture(kept);
+    };
+    // Filled when it opens, not when the stack changes: a choice changes the stack, and the chosen
+    // entry must not be deleted while its signal is being delivered.
+    connect(history, &QMenu::aboutToShow, this,
+            [this, history] { FillHistoryMenu(*history, *undoStack); });
+    connect(history, &QMenu::triggered, this,
+            [goTo](QAction* entry) { goTo(entry->data().toInt()); });
+    connect(toSaved, &QAction::triggered, this, [this, goTo] { goTo(undoStack->cleanIndex()); });
     edit->addAction(undo);
     edit->addAction(redo);
+    edit->addMenu(history);
+    edit->addAction(toSaved);
     edit->addSeparator();
     QAction* remove = edit->addAction(QStringLiteral("Remove Object"));
     remove->setObjectName(QStringLiteral("mi_edit_removeobject"));
